The Move Dimension Text tests slide the text only along one horizontal dimension line, and no slide case has the cursor clearly on the first end's side. Please cover that side, a vertical line and a slanted line. Also pin down that successive mouse moves do not add up, and that Esc after a preview leaves the dimension as it was and ready to be picked again. Redo should be checked after the undo of a move, and so should a second move of text already moved. Mistakes in these everyday uses would pass unnoticed today.

The slide test holds three cases, and they share one dimension, whose line runs from (0, 80) to (200, 80) with its text at (100, 50). Each case varies only the cursor and the expected point. All three expected points have y = 50, so the test says little about the y component of the direction. Code that ignored the line and simply changed x would pass all three.

The sense of the slide is thinly covered too. One cursor lies toward the second end, one lies straight across the line, and one sits on the text point. The straight-across case does go toward the first end, but it is the tie, where the cursor favours neither end. No slide case has a cursor that is clearly on the first end's side.

The rule is already written in the comment above the cases: the text moves along the dimension line by the straight distance from its text point to the cursor. That is enough to work out new expectations by hand. A cursor at (70, 90) is 30 to the left and 40 across, so it is 50 away and lies on the first end's side. The text should land at (50, 50).

For a vertical line I take the ends (80, 0) and (80, 200) with the text at (50, 100). A cursor at (90, 130) is offset by (40, 30), which is again 50, so the text goes to (50, 150). A cursor at (90, 70) mirrors that and gives (50, 50). Here x has to stay put and y has to change, which is the reverse of the present cases.

The slanted line runs from (0, 80) to (120, 240), a direction of (0.6, 0.8). With the text at (30, 180) and the cursor at (80, 180), the cursor is 50 to the right and on the second end's side. The text then moves by (30, 40) to (60, 220). If the program moved the text to the cursor, or to the cursor's foot on the line's direction, the result would differ, so this one case rules out several wrong formulas.

To hold these, the case struct needs the two ends and the starting text point, and the body has to build its dimension from them. The first press is hard-coded at (100, 51), one unit from the text, so it must follow the starting point as well. I prefer extending this table to writing a separate vertical test, because the checks in the loop body then apply to the new lines without being copied. The three present cases keep their cursors and expected points.

The `dimension` helper also needs care. It puts the measured points 40 below the dimension line by adding 40 to y. For a vertical line that would shift them along the line instead of away from it, and the helper's comment would be false. I let a vertical line take the 40 in x instead. A line of no length also has equal x values, so the condition asks for different y values too. Such a line therefore keeps the offset it gets now.

The next gap is movement over time. Each case in the slide test makes a single mouse move in a fresh `MoveText`, while a real user produces a stream of them. If a preview started from the point of the one before it, the slide test could not tell. A short sequence in one pick answers this. A cursor at (130, 90) gives x = 150, and one at (140, 80) is also 50 from (100, 50), so it must give 150 again. Measured from (150, 50), that second cursor would be only about 31.6 away.

The same sequence then goes to (70, 90), which gives x = 50, and back to (100, 50), which gives x = 100. After each move I also check that the backing is restored first and that exactly one text is drawn. That covers the visible side of the same concern, which is an old preview left on the picture.

Esc after a preview deserves its own test. The user has seen the text somewhere else and then changed their mind, so the table must hold one row, the undo position must not have moved, and the dimension must equal what was put in, field by field. I then pick it again and commit at (70, 90). The copy's text should be at (50, 50), which shows that the abandoned preview at x = 150 left no trace in the result. I make no claim about which function is current after Esc, because this test does not need it.

The commit test ends with an undo and checks only two status values. The restored dimension ought to be exactly `src`, so I compare the whole row as well. I then call `redo`, which `core/undo.h` declares beside `undo`. After it the copy should equal `expected` once more and the source should be `Out`. The status checks that stand there now remain.

The last gap is moving a text twice. After the first move the table holds the old row, which is out of the drawing, and its copy with the text at (150, 50). I click near (100, 50), where the old text was, so a pick that ignored status would take the wrong row. The copy is about 50 from that click, which is probably well within the pick's reach. Moving on to (190, 80) slides the text by another 50, to (200, 50).

Two undos should then step back one move at a time, with the second row back after the first undo and the original back after the second. The undo record keeps old groups, so consecutive undos should go further back and not undo each other. Checking all three rows after each step makes it clear which of them is in the drawing.

Both the Esc test and the repeated move need the same four calls: start, pick, move and press at the same place. I put them in a small method of `MoveText` so that those tests read as whole moves. The sequence test keeps its separate calls, since it looks at the picture between them. Points that come out of a slide are compared through `expectNear`, because the slanted direction and the distances go through single-precision arithmetic. Whole rows are compared exactly only where the values should be the stored ones.

@@ -1,5 +1,6 @@
 // Move Dimension Text: the pick by text point, the slide of the preview, the
-// copy the second click commits, and the clicks that find nothing to move.
+// copy the second click commits, the Esc that gives a move up, the move after
+// a move, and the clicks that find nothing to move.
 #include "core/undo.h"
 #include "edit_fixture.h"
 #include "edits/function_memory.h"
@@ -12,12 +13,14 @@
 
 // An "on" ortho dimension: its line from (x4, y4) to (x3, y3), its text point.
 DrawingObject dimension(PointF first, PointF second, PointF text, Status status = Status::On) {
-    // The measured points lie 40 below the dimension line. Colour, layer, style and sizes are
-    // given distinct values so that comparing a whole row shows any field the commit loses or
-    // changes.
+    // The measured points lie 40 below the dimension line, or 40 to the right of a vertical one.
+    // Colour, layer, style and sizes are given distinct values so that comparing a whole row shows
+    // any field the commit loses or changes.
+    const bool vertical = first.x == second.x && first.y != second.y;
+    const float right = vertical ? 40.0f : 0.0f, below = vertical ? 0.0f : 40.0f;
     DrawingObject o;
     o.kind = Kind::OrthoDimension;
-    o.x1 = first.x, o.y1 = first.y + 40, o.x2 = second.x, o.y2 = second.y + 40;
+    o.x1 = first.x + right, o.y1 = first.y + below, o.x2 = second.x + right, o.y2 = second.y + below;
     o.x3 = second.x, o.y3 = second.y, o.x4 = first.x, o.y4 = first.y;
     o.x5 = text.x, o.y5 = text.y;
     o.arrowStyle = 2, o.arrowSize = 48, o.endAngle = 48, o.startAngle = 0;
@@ -37,6 +40,13 @@
         return row;
     }
     void start() { command("dim11"); }
+    // One whole move: the pick, the slide, and the commit where the cursor then stands.
+    void moveText(PointF pick, PointF to) {
+        start();
+        press(pick.x, pick.y);
+        move(to.x, to.y);
+        press(to.x, to.y);
+    }
 };
 
 } // namespace
@@ -103,23 +113,30 @@
 TEST(MoveDimText, TheTextSlidesAlongItsLineByTheCursorsDistance) {
     struct Case {
         const char* what;
+        PointF first, second, from; // the ends of the dimension line and the text point
         PointF cursor, text;
     };
     // The text moves along the direction of the dimension line by the straight distance from its
     // text point to the cursor. From (100, 50) to (130, 90) is √(30² + 40²) = 50, so x becomes
     // 150. A cursor straight across, 30 away, sends it toward the first end, to x = 70.
+    // On the vertical line the cursors are 50 away too, and y alone changes. The slanted line has
+    // the direction (0.6, 0.8), so a cursor 50 to the right moves the text by (30, 40).
     const Case cases[] = {
-        {"straight across the line", {100, 80}, {70, 50}},
-        {"toward the second end", {130, 90}, {150, 50}},
-        {"on the text point", {100, 50}, {100, 50}},
+        {"straight across the line", {0, 80}, {200, 80}, {100, 50}, {100, 80}, {70, 50}},
+        {"toward the second end", {0, 80}, {200, 80}, {100, 50}, {130, 90}, {150, 50}},
+        {"toward the first end", {0, 80}, {200, 80}, {100, 50}, {70, 90}, {50, 50}},
+        {"on the text point", {0, 80}, {200, 80}, {100, 50}, {100, 50}, {100, 50}},
+        {"a vertical line, toward its second end", {80, 0}, {80, 200}, {50, 100}, {90, 130}, {50, 150}},
+        {"a vertical line, toward its first end", {80, 0}, {80, 200}, {50, 100}, {90, 70}, {50, 50}},
+        {"a slanted line", {0, 80}, {120, 240}, {30, 180}, {80, 180}, {60, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MoveText m;
         AppState& s = m.s;
-        m.put(dimension({0, 80}, {200, 80}, {100, 50}));
+        m.put(dimension(c.first, c.second, c.from));
         m.start();
-        m.press(100, 51);
+        m.press(c.from.x, c.from.y + 1);
         EXPECT_EQ(s.cmd.stepPrompt, "(Enter new text location:)");
         m.pic.clear();
         m.move(c.cursor.x, c.cursor.y);
@@ -138,6 +155,52 @@
         EXPECT_FALSE(texts[0].underline);
         EXPECT_EQ(s.platform.pic1->drawStyle(), PenStyle::Dot);
     }
+}
+
+TEST(MoveDimText, EachPreviewSlidesFromTheDimensionsOwnTextPoint) {
+    MoveText m;
+    m.put(dimension({0, 80}, {200, 80}, {100, 50}));
+    m.start();
+    m.press(100, 51);
+    struct Case {
+        PointF cursor;
+        float x;
+    };
+    // The first three cursors are 50 from (100, 50). If a preview started from the one before it,
+    // the second would leave x = 150, since (140, 80) is only about 31.6 from (150, 50).
+    const Case cases[] = {{{130, 90}, 150}, {{140, 80}, 150}, {{70, 90}, 50}, {{100, 50}, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor.x);
+        m.pic.clear();
+        m.move(c.cursor.x, c.cursor.y);
+        const PointF text = editMemory(m.s).moveDimText.text;
+        expectNear(text.x, text.y, c.x, 50, "text point");
+        ASSERT_FALSE(m.pic.calls.empty());
+        EXPECT_EQ(m.pic.calls.front().kind, SurfaceCall::FromBacking);
+        EXPECT_EQ(m.pic.texts().size(), 1u);
+    }
+}
+
+TEST(MoveDimText, EscAfterAPreviewLeavesTheDimensionToBePickedAgain) {
+    MoveText m;
+    AppState& s = m.s;
+    const DrawingObject src = dimension({0, 80}, {200, 80}, {100, 50});
+    const int32_t picked = m.put(src);
+    const int32_t position = s.undo.undoPosition;
+    m.start();
+    m.press(100, 51);
+    m.move(130, 90); // shows the text at x = 150
+    m.esc();
+    EXPECT_EQ(m.rows(), 1);
+    EXPECT_EQ(s.undo.undoPosition, position);
+    EXPECT_EQ(m.row(picked), src);
+
+    // The next move starts from (100, 50) again and not from the preview given up.
+    m.moveText({100, 49}, {70, 90});
+    ASSERT_EQ(m.rows(), 2);
+    expectNear(m.row(2).x5, m.row(2).y5, 50, 50, "text point");
+    EXPECT_EQ(m.row(picked).status, Status::Out);
+    EXPECT_EQ(s.undo.undoPosition, position + 2);
 }
 
 TEST(MoveDimText, TheCommitCopiesTheDimensionWithItsNewTextPointInOneUndoStep) {
@@ -176,6 +239,34 @@
     undo(s);
     EXPECT_EQ(m.row(picked).status, Status::On);
     EXPECT_EQ(m.row(2).status, Status::Out);
+    EXPECT_EQ(m.row(picked), src); // whole, with its old text point
+
+    redo(s);
+    EXPECT_EQ(m.row(2), expected);
+    EXPECT_EQ(m.row(picked).status, Status::Out);
+}
+
+TEST(MoveDimText, AMovedTextMovesAgainAndEachMoveIsUndoneAlone) {
+    MoveText m;
+    AppState& s = m.s;
+    m.put(dimension({0, 80}, {200, 80}, {100, 50}));
+    m.moveText({100, 51}, {130, 90});
+    ASSERT_EQ(m.rows(), 2);
+    // The click is where the text was at first. Row 1 is Out, so the pick takes its copy, whose
+    // text is now at (150, 50); from there (190, 80) is 50 away.
+    m.moveText({100, 52}, {190, 80});
+    ASSERT_EQ(m.rows(), 3);
+    expectNear(m.row(3).x5, m.row(3).y5, 200, 50, "text point");
+    EXPECT_EQ(m.row(3).status, Status::On);
+    EXPECT_EQ(m.countStatus(Status::Out), 2);
+
+    undo(s);
+    EXPECT_EQ(m.row(1).status, Status::Out);
+    EXPECT_EQ(m.row(2).status, Status::On);
+    EXPECT_EQ(m.row(3).status, Status::Out);
+    undo(s);
+    EXPECT_EQ(m.row(1).status, Status::On);
+    EXPECT_EQ(m.countStatus(Status::Out), 2);
 }
 
 TEST(MoveDimText, WithoutAPreviewOrADirectionTheTextGoesWhereThePreviewWouldPutIt) {
